The move tests compare file contents and count contentsChanged, but they never look at keyAboutToMove and keyMoved, the signals that let a view keep its expansion and current row on a key that moves. A move told too late, with its ends swapped, or told for a copy or a refused move would pass. Please cover what is told for moves, copies and refusals, and for undo and redo when the moved key is named. Also cover several moves undone and redone in turn, and that a place remembered at or below a moved key can be followed.

The document tells a move in two ways. It tells the places it changes through aboutToChange and changed, and it tells the key itself through keyAboutToMove and keyMoved. The second pair exists so that whatever is kept of a key, such as its expansion or the current row, can go along with it. The present test watches contentsChanged and changed with two QSignalSpy objects, and nothing in it connects to the second pair.

That leaves a real hole. If moveKey emitted keyMoved with from and to swapped, the serialized contents would still match enAfter and deAfter, ended.size() would still be 1, and the told places would still not cover each other. The test would pass, while a view would look for its rows at the wrong place.

The undo path has the same gap. restore takes an optional KeyMove that names the key being taken from one place to another, and it promises to tell that move as moveKey does. The present test calls restore(result.places, true) with only two arguments, so the named form is not exercised there. An undo that told the forward move instead of the reversed one would go unnoticed.

Take a rename from g.b to g.x as an example. Under the present lines, the signals contribute one count, ended.size() equal to 1, and a list of places that must not overlap. Under the new lines, the recorded steps must be exactly "about to move g.b to g.x", "places", "moved g.b to g.x" and "ended". For the undo with the move named, the same four steps must read "g.x to g.b" instead.

Adding two more QSignalSpy objects is the obvious alternative, but each spy keeps its own list, so the order between different signals is lost. The order is the important part here: keyAboutToMove has to come while the old contents still stand, and keyMoved has to come after the places and before contentsChanged. I therefore want one object, EditLog, that connects to all five signals and appends to a single QStringList. The two existing spies stay as they are, because their checks are still worth having.

I do not want the log to fix more than the document promises. How many places an edit touches depends on how moveKey records them, and a rename may probably be told as one place or as two. For that reason consecutive aboutToChange and changed signals collapse into a single "places" step. The places themselves go into two sorted lists, and comparing those lists still proves that every place told before the change is told after it as well.

Order alone does not show that the signals come at the right moment relative to the contents. EditLog therefore also serializes the document inside keyAboutToMove and inside keyMoved. For a move, the first text must equal the contents from before the edit, and the second must equal enAfter and deAfter. On the way back the two are swapped. Serialized text is the right form to compare, since it also shows the order of the keys.

Copies need the opposite expectation. A copy leaves its source where it is, so nothing has gone from one place to another, and a view that followed a copy would jump away from the key the user is on. The signal is documented for a move or rename and for its undo or redo, so I expect a copy to record only "places" and "ended". Keeping the move in a std::optional<KeyMove> expresses this directly: it is empty for a copy, and the same value is handed on to restore.

A refused move must be just as quiet. The refusal test already compares the contents and requires ended.size() to be 0, but a document that emitted keyAboutToMove and then refused would satisfy both checks. A view would have been told to prepare for a move that never comes. One log covers the move and the copy in that loop, and its steps must be empty at the end. I also compare revision(), since a save relies on that number to know whether the contents changed.

Undoing one edit directly after making it is the easiest case for restore. In real use, edits pile up, and a later move can rename the group that an earlier move worked in. The places recorded for the earlier move then name a group that exists again only once the later move has been undone. I want a chain of four moves that does this: g.a to g.x, g to q, q.x to q.n.x, and q.n to h.n.

With en holding a and b in g and c in h, that chain ends at {"q":{"b":"B"},"h":{"c":"C","n":{"x":"A"}}}. The German file starts without b and c, so it ends with an empty q, and with n as the only key in h. The test keeps a snapshot after each move, walks back through them in reverse order with each move named, and then goes forward again. A wrong index or a level left behind then shows at the step where it happens, not only at the end.

The last test takes the side of whoever uses the signals. It remembers one place, and whenever keyMoved arrives it replaces the front of that place with the new path, provided that from covers it. For a move of g.o to h.p, a remembered g.o.k becomes h.p.k, and textsAt must return the same two texts there as before. This shows that the two arguments carry enough information to follow a key, including when a whole group goes below another one or an object rises to the top.

The rows of that test need some negative cases, otherwise a helper that always rewrites the place would pass too. A key beside the moved one has to stay where it is, and so does a key below an object that is only copied. I also require that the texts at the remembered place are not empty at the start. Without that check, a mistyped path would compare two lists of empty strings and prove nothing.

The helpers stay in the anonymous namespace of this test, since nothing else needs them yet. The context object for the connections is a member of EditLog, so the connections end with the log, and the log is always declared after the document it listens to. Place names are written with keyPathText and pathOfPlace, so a failing comparison prints readable paths. No production code has to change, because the new expectations follow from what moveKey, restore and the signals already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renames, moves and copies of keys in every file at once, straight on the
 // document: where the key lands in each file, what is refused, and that the
-// places an edit returns take it back and do it again exactly.
+// places an edit returns take it back and do it again exactly. Also what the
+// document tells of a move, its undo and its redo, so that a view can follow
+// the key.
 #include "document_fixture.h"
 #include "test_main.h"
 
@@ -12,6 +14,11 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+using tallywick::KeyMove;
 using tallywick::KeyRef;
 using tallywick::LanguageSet;
 using tallywick::test::DocumentFixture;
@@ -37,6 +44,88 @@
     return tallywick::placeOfPath(dotted.split(QLatin1Char('.')));
 }
 
+/// The move an edit tells: none for a copy, which leaves the key where it is.
+std::optional<KeyMove> toldMove(const QString &from, const QString &to, bool copy)
+{
+    if (copy)
+        return std::nullopt;
+    return KeyMove{place(from), place(to)};
+}
+
+/// The move that the undo of `move` tells.
+std::optional<KeyMove> takenBack(const std::optional<KeyMove> &move)
+{
+    if (!move)
+        return std::nullopt;
+    return move->reversed();
+}
+
+QString placeText(const KeyRef &at)
+{
+    return tallywick::keyPathText(tallywick::pathOfPlace(at));
+}
+
+QString moveText(const KeyMove &move)
+{
+    return placeText(move.from) + QStringLiteral(" to ") + placeText(move.to);
+}
+
+/// Writes down what a document tells of its edits, in one list, so that the order between different
+/// signals can be checked. Declare it after the document it listens to.
+struct EditLog
+{
+    explicit EditLog(const LanguageSet &document)
+    {
+        QObject::connect(&document, &LanguageSet::keyAboutToMove, &context,
+                         [this, &document](const KeyRef &from, const KeyRef &to) {
+                             steps << QStringLiteral("about to move ") + moveText({from, to});
+                             heldBefore = serialized(document);
+                         });
+        QObject::connect(&document, &LanguageSet::keyMoved, &context,
+                         [this, &document](const KeyRef &from, const KeyRef &to) {
+                             steps << QStringLiteral("moved ") + moveText({from, to});
+                             heldAfter = serialized(document);
+                         });
+        QObject::connect(&document, &LanguageSet::aboutToChange, &context,
+                         [this](const KeyRef &at) { addPlace(placesBefore, at); });
+        QObject::connect(&document, &LanguageSet::changed, &context,
+                         [this](const KeyRef &at) { addPlace(placesAfter, at); });
+        QObject::connect(&document, &LanguageSet::contentsChanged, &context,
+                         [this] { steps << QStringLiteral("ended"); });
+    }
+
+    // How many places an edit touches is its own affair, so a run of them is one step.
+    void addPlace(QStringList &places, const KeyRef &at)
+    {
+        places << placeText(at);
+        places.sort();
+        if (steps.isEmpty() || steps.last() != QStringLiteral("places"))
+            steps << QStringLiteral("places");
+    }
+
+    void clear()
+    {
+        for (QStringList *list : {&steps, &placesBefore, &placesAfter, &heldBefore, &heldAfter})
+            list->clear();
+    }
+
+    QStringList steps;
+    QStringList placesBefore; ///< told by aboutToChange, sorted
+    QStringList placesAfter;  ///< told by changed, sorted
+    QStringList heldBefore;   ///< the contents when keyAboutToMove was told
+    QStringList heldAfter;    ///< the contents when keyMoved was told
+    QObject context;
+};
+
+/// The steps an EditLog holds after one edit that tells `move`, or no move.
+QStringList stepsFor(const std::optional<KeyMove> &move)
+{
+    if (!move)
+        return {QStringLiteral("places"), QStringLiteral("ended")};
+    return {QStringLiteral("about to move ") + moveText(*move), QStringLiteral("places"),
+            QStringLiteral("moved ") + moveText(*move), QStringLiteral("ended")};
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the _data function that shares its name, and each run
@@ -50,6 +139,9 @@
     void keyLandsInEveryFile();
     void refusedMoveChangesNothing_data();
     void refusedMoveChangesNothing();
+    void movesAreUndoneInTurn();
+    void keptPlaceFollowsItsKey_data();
+    void keptPlaceFollowsItsKey();
     void typedPathsAreRead_data();
     void typedPathsAreRead();
 };
@@ -141,6 +233,8 @@
     // Both spies start after the fixture has loaded its files, so they count the move alone.
     QSignalSpy ended(&document, &LanguageSet::contentsChanged);
     QSignalSpy told(&document, &LanguageSet::changed);
+    EditLog log(document);
+    const std::optional<KeyMove> move = toldMove(from, to, copy);
 
     const tallywick::EditResult result = document.moveKey(place(from), place(to), copy);
     QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
@@ -148,6 +242,14 @@
     // One signal for the whole edit, not one per file. It has to be checked before the restores
     // below, which may signal too.
     QCOMPARE(ended.size(), 1);
+    // The key's own signals stand around those of the places, the first while the old contents
+    // are still there.
+    QCOMPARE(log.steps, stepsFor(move));
+    QCOMPARE(log.placesAfter, log.placesBefore);
+    if (move) {
+        QCOMPARE(log.heldBefore, before);
+        QCOMPARE(log.heldAfter, QStringList({enAfter, deAfter}));
+    }
     // Each place is told once, and none lies under another.
     for (qsizetype i = 0; i < told.size(); ++i) {
         // Both indexes run over the full range, so each pair of places is tested in both
@@ -162,6 +264,23 @@
     QCOMPARE(serialized(document), before);
     document.restore(result.places, true);
     QCOMPARE(serialized(document), QStringList({enAfter, deAfter}));
+
+    // Once more with the move named, as undo and redo do it: told like the move itself, the undo
+    // with its two ends swapped.
+    log.clear();
+    document.restore(result.places, false, takenBack(move));
+    QCOMPARE(serialized(document), before);
+    QCOMPARE(log.steps, stepsFor(takenBack(move)));
+    QCOMPARE(log.placesAfter, log.placesBefore);
+    if (move) {
+        QCOMPARE(log.heldBefore, QStringList({enAfter, deAfter}));
+        QCOMPARE(log.heldAfter, before);
+    }
+    log.clear();
+    document.restore(result.places, true, move);
+    QCOMPARE(serialized(document), QStringList({enAfter, deAfter}));
+    QCOMPARE(log.steps, stepsFor(move));
+    QCOMPARE(log.placesAfter, log.placesBefore);
 }
 
 // The target is a list so that a row can spell out empty and blank names. The refusal is only a
@@ -215,7 +334,9 @@
 
     DocumentFixture fixture({{QStringLiteral("en.json"), en.toUtf8()}, {QStringLiteral("de.json"), de.toUtf8()}});
     const QStringList before = serialized(fixture.document);
+    const quint64 revision = fixture.document.revision();
     QSignalSpy ended(&fixture.document, &LanguageSet::contentsChanged);
+    EditLog log(fixture.document);
     // Both passes use one document without resetting it: a refused move must leave it untouched
     // for the copy that follows.
     for (const bool copy : {false, true}) {
@@ -226,6 +347,105 @@
     // Checked once after the loop, so it covers the move and the copy, as does the signal count.
     QCOMPARE(serialized(fixture.document), before);
     QCOMPARE(ended.size(), 0);
+    // Nothing may be announced either: a view would prepare for a move that never comes.
+    QCOMPARE(log.steps, QStringList());
+    QCOMPARE(fixture.document.revision(), revision);
+}
+
+// Later moves rename or leave the levels that earlier ones worked in, so the places of an earlier
+// move fit again only once the later ones are undone.
+void MoveKeyTest::movesAreUndoneInTurn()
+{
+    DocumentFixture fixture({{QStringLiteral("en.json"), "{\"g\":{\"a\":\"A\",\"b\":\"B\"},\"h\":{\"c\":\"C\"}}"},
+                             {QStringLiteral("de.json"), "{\"g\":{\"a\":\"Ad\"},\"h\":{}}"}});
+    LanguageSet &document = fixture.document;
+    const std::vector<KeyMove> moves = {{place("g.a"), place("g.x")},
+                                        {place("g"), place("q")},
+                                        {place("q.x"), place("q.n.x")},
+                                        {place("q.n"), place("h.n")}};
+
+    // states[i] is what the files hold before move i, and the last one what they hold at the end.
+    std::vector<QStringList> states;
+    states.push_back(serialized(document));
+    std::vector<std::vector<tallywick::PlaceChange>> edits;
+    for (const KeyMove &move : moves) {
+        tallywick::EditResult result = document.moveKey(move.from, move.to);
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        edits.push_back(std::move(result.places));
+        states.push_back(serialized(document));
+    }
+    const QStringList end{QStringLiteral("{\"q\":{\"b\":\"B\"},\"h\":{\"c\":\"C\",\"n\":{\"x\":\"A\"}}}"),
+                          QStringLiteral("{\"q\":{},\"h\":{\"n\":{\"x\":\"Ad\"}}}")};
+    QCOMPARE(states.back(), end);
+
+    EditLog log(document);
+    for (std::size_t i = moves.size(); i-- > 0;) {
+        log.clear();
+        document.restore(edits[i], false, moves[i].reversed());
+        QCOMPARE(serialized(document), states[i]);
+        QCOMPARE(log.steps, stepsFor(moves[i].reversed()));
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        log.clear();
+        document.restore(edits[i], true, moves[i]);
+        QCOMPARE(serialized(document), states[i + 1]);
+        QCOMPARE(log.steps, stepsFor(moves[i]));
+    }
+}
+
+// kept is a place remembered before the edit, follows where it has to be after it.
+void MoveKeyTest::keptPlaceFollowsItsKey_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("follows");
+
+    QTest::newRow("the key itself") << "g.z" << "g.y" << false << "g.z" << "g.y";
+    QTest::newRow("a text to the top") << "g.z" << "z" << false << "g.z" << "z";
+    QTest::newRow("a key below the moved object") << "g.o" << "h.p" << false << "g.o.k" << "h.p.k";
+    QTest::newRow("a key below a group that goes into another") << "g" << "h.g" << false << "g.o.k" << "h.g.o.k";
+    QTest::newRow("a key below an object that becomes a group") << "g.o" << "o" << false << "g.o.k" << "o.k";
+    QTest::newRow("a key beside the moved one stays") << "g.o" << "g.p" << false << "g.z" << "g.z";
+    QTest::newRow("a key below a copied object stays") << "g.o" << "h.o" << true << "g.o.k" << "g.o.k";
+}
+
+void MoveKeyTest::keptPlaceFollowsItsKey()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, copy);
+    QFETCH(QString, kept);
+    QFETCH(QString, follows);
+
+    DocumentFixture fixture({{QStringLiteral("en.json"), "{\"g\":{\"o\":{\"k\":\"K\"},\"z\":\"Z\"},\"h\":{}}"},
+                             {QStringLiteral("de.json"), "{\"g\":{\"o\":{\"k\":\"Kd\"},\"z\":\"Zd\"},\"h\":{}}"}});
+    LanguageSet &document = fixture.document;
+    KeyRef current = place(kept);
+    const QStringList texts = document.textsAt(current);
+    // A mistyped row would compare empty texts with empty texts.
+    QVERIFY(!texts.contains(QString()));
+    // All a view has to go by are the two ends of the move.
+    QObject::connect(&document, &LanguageSet::keyMoved, &document, [&current](const KeyRef &gone, const KeyRef &now) {
+        if (!gone.covers(current))
+            return;
+        const QStringList below = tallywick::pathOfPlace(current).mid(tallywick::pathOfPlace(gone).size());
+        current = tallywick::placeOfPath(tallywick::pathOfPlace(now) + below);
+    });
+
+    const tallywick::EditResult result = document.moveKey(place(from), place(to), copy);
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QCOMPARE(placeText(current), follows);
+    QCOMPARE(document.textsAt(current), texts);
+
+    const std::optional<KeyMove> move = toldMove(from, to, copy);
+    document.restore(result.places, false, takenBack(move));
+    QCOMPARE(placeText(current), kept);
+    QCOMPARE(document.textsAt(current), texts);
+    document.restore(result.places, true, move);
+    QCOMPARE(placeText(current), follows);
+    QCOMPARE(document.textsAt(current), texts);
 }
 
 // Rows that expect an error leave keys empty, and error is again only a part of the message.
